Several tests of the advice pages can pass without a proper page behind them. The check over the list of advice numbers only rules out two empty elements, so an empty page gets through. The dynamic reporter's last page is checked for removal but not for having existed. The profile test counts announcements without tying them to its own reporters.

Please make these tests judge a page by its head, heading and advice text, and tie pages and announcements to the reporter they belong to. Ordinary help reporters need such a test too. The existing guarantees must stay.

The weakest test here is the one over the list of advice numbers. It builds each page and then makes two negative checks: the page must not contain an error heading with nothing after its three hard spaces, and it must not contain an empty paragraph. Both describe one particular way of failing. A page that fails differently satisfies them, because text that is absent cannot contain a forbidden pattern.

An example makes this concrete. Suppose `adviceHtml(10004)` returned an empty string. `contains` gives false for both patterns, both `EXPECT_FALSE` checks pass, and the test named `EveryAdviceHasTextAndHeading` accepts a page with neither. A page whose heading has the class `noerror` and no text also passes the first check, because that pattern names the class `error`.

The positive checks in the neighbouring test are better, but they look for fragments anywhere in the page. `<br>` and the link target are meant to be in the advice text of 10024, and the stylesheet link is meant to be in front of the heading, yet the checks do not say so. The expected heading is also one long literal mixing class, indent and wording, so a failure does not tell which of the three is wrong.

I want a small reader in the test file that splits a page into the parts the tests talk about: the head, the heading's class, its indent, its wording, and the advice between the paragraph tags. `partsOf` does this with one regular expression that follows the form the present checks already spell out, from the `h3` element to the closing `</p></body></html>`. If a page does not have that form, all parts come back empty, and a comparison with a real value fails by itself. That is the same principle as in `readPage`, where an unreadable file gives an empty text.

With that reader, the empty page for 10004 gives an empty `headingClass`. Comparing it with `error` fails, and the checks that heading and body are not empty fail too. For 10024 the parts are `error`, three hard spaces and "You entered bullet-like characters", each compared on its own. For 10003 the class is `noerror`, the indent is empty, and heading and body are both "You're doing fine", which is exactly what the present literal demands.

I considered adding more `contains` calls with longer literals instead. That would close the gap for the tests with a known heading, but the loop has no expected wording for each number, so it needs to get at whatever heading is there and ask whether it is empty. A full HTML parser would be out of proportion for pages with one fixed form. `QRegularExpression` belongs to the same Qt library as the `QFile` and `QDir` already in use.

Two details of the expression matter. Advice text can run over several lines, so the dot has to match line feeds as well. The heading is matched as briefly as possible, so that it stops at the first closing tag that is followed by a paragraph, while the body runs to the closing tags at the end of the page. An empty body is still a match and gives an empty part, which the loop then rejects. I keep the search for `<p></p>` in the loop, because it also notices an empty paragraph in the middle of a longer advice.

The dynamic reporter's test has a similar hole at its end. After reporting is switched on again, the fourth report is expected to write a page, and the test takes its path and checks after the block that no such file exists. Whether the file was ever there is not asked. If the fourth report wrote nothing, `PageUrl()` would stay empty, the path would presumably be empty too, and the final `EXPECT_FALSE` would pass as if a page had been cleaned up.

So the file must be asserted to exist, with the body "fourth text", before the reporter is released. I also want the test to count the pages on disk, because its name promises that only the last page is kept. With `before` pages at the start, the count should be `before + 1` after the second report, `before` after the report made with reporting off, and `before` again after release. Looking at known paths cannot find a stray file that nobody has a path for, but the count can. It has to be a difference, since pages from earlier tests may still be in the folder.

The profile test creates three checks and then looks closely at just the long profile. The other two contribute to the file count and to `EXPECT_GE(help->notified.size(), 3u)`, but a lower bound says nothing about who announced itself. One reporter announcing itself three times would be enough. I go through all three checks instead, cast each error reporter, require that its URL differs from the ones before, that its page has an error heading, and that this very reporter is among those the window recorded.

`RecordingHelpWindow` stores weak pointers, so the search has to lock each one and compare it with a reporter that is still alive. A null reporter would equal an expired entry, so the helper is meant for live reporters, and the checks reach it only after the cast has succeeded. I keep the count of at least three as well. It costs nothing and stays true. For the bullet check I also compare the heading with the known wording. For the long profile I leave the text search over the whole page, because the present line does not say whether that wording is in the heading or the body.

`makeHelpReporter` is exercised with a null window, but what it writes for a real one deserves a check of its own. By its declaration the page is written when the reporter is made, and reporting merely shows it. The new test therefore compares the page with `adviceHtml` for 10004, 10022 and 10024, checks the window and the announcement, and then checks that a report leaves both URL and file in place. This is the natural contrast to the dynamic reporter, which replaces its page on each report.

Two smaller places benefit from the same reader. The page test writes 10005 twice and compares the URLs; it should also confirm that the second file has the same content, and that the spelling advice 10020 carries a caller's text into the file. For "first\nsecond" the body read back should be "first<br>second". The shared no-error page should be recognised by its class `noerror` and its two texts, not just by one phrase somewhere in it.

All of this stays inside the tests, and the expectations follow from the existing checks and from what the reporter headers promise. The one assumption I make is that each number in the loop is a complaint and so has the class `error` with the three hard spaces. The present pattern for the loop already presupposes that, and the praise case 10003 is not in the list. No existing guarantee is given up: where a literal goes, its pieces are compared exactly.

@@ -2,9 +2,9 @@
  * Tests how advice becomes an HTML page on disk and how reporters handle such pages. GReporter
  * builds the HTML from an advice number and sometimes a text, writes it to the temporary folder
  * and returns a file URL. Help reporters keep that URL as PageUrl(), and the tests read the page
- * behind it. RecordingHelpWindow takes the place of the help window and only notes which reporters
- * announce themselves. The null and the no-error reporter are shared between calls, so they are
- * compared by pointer.
+ * behind it, mostly split into its head, heading and body. RecordingHelpWindow takes the place of
+ * the help window and only notes which reporters announce themselves. The null and the no-error
+ * reporter are shared between calls, so they are compared by pointer.
  */
 #include "RecordingReporters.h"
 
@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,36 @@
 QStringList pagesOnDisk()
 {
     return QDir(GFileSystem::TempDir()).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// The hard spaces in front of the heading of every advice that is not praise.
+constexpr char errorIndent[] = "&nbsp;&nbsp;&nbsp;";
+
+// The parts of an advice page that the tests compare.
+struct PageParts {
+    QString head;         // everything before the heading
+    QString headingClass; // "error" or "noerror"
+    QString indent;       // the hard spaces in front of the heading
+    QString heading;
+    QString body; // the advice between <p> and </p>
+};
+
+// A page of any other form gives empty parts, so a later comparison fails by itself, as with
+// readPage().
+PageParts partsOf(const QString& page)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*?)<h3 class=\"([a-z]+)\">((?:&nbsp;)*)(.*?)</h3><p>(.*)</p></body></html>\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = form.match(page);
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5)};
+}
+
+// The window keeps only weak pointers, so this is meant for a reporter that is still alive.
+bool announced(const RecordingHelpWindow& help, const ReporterRef& reporter)
+{
+    return std::any_of(help.notified.begin(), help.notified.end(),
+                       [&reporter](const auto& noted) { return noted.lock() == reporter; });
 }
 
 } // namespace
@@ -80,28 +112,42 @@
 {
     const QString page = GReporter::adviceHtml(10024);
     EXPECT_TRUE(page.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"));
-    EXPECT_TRUE(page.contains("<link rel=\"stylesheet\" href=\"help.css\" type=\"text/css\">"));
-    EXPECT_TRUE(page.contains("<h3 class=\"error\">&nbsp;&nbsp;&nbsp;You entered bullet-like characters</h3><p>"));
-    EXPECT_TRUE(page.contains("<br>"));
-    EXPECT_TRUE(page.contains("target=\"_blank\">http://"));
     EXPECT_TRUE(page.endsWith("</p></body></html>"));
+    const PageParts bullets = partsOf(page);
+    EXPECT_TRUE(bullets.head.contains("<link rel=\"stylesheet\" href=\"help.css\" type=\"text/css\">"));
+    EXPECT_EQ(bullets.headingClass, "error");
+    EXPECT_EQ(bullets.indent, errorIndent);
+    EXPECT_EQ(bullets.heading, "You entered bullet-like characters");
+    EXPECT_TRUE(bullets.body.contains("<br>"));
+    EXPECT_TRUE(bullets.body.contains("target=\"_blank\">http://"));
 
     // The heading shows whether the advice is praise: 10003 gets the class noerror and no indent,
     // while 10024 above gets error and three hard spaces.
-    const QString fine = GReporter::adviceHtml(10003);
-    EXPECT_TRUE(fine.contains("<h3 class=\"noerror\">You're doing fine</h3><p>You're doing fine</p>"));
-
-    const QString spelling = GReporter::adviceHtml(10020, "first\nsecond");
-    EXPECT_TRUE(spelling.contains("<h3 class=\"error\">&nbsp;&nbsp;&nbsp;Misspellings</h3><p>first<br>second</p>"));
+    const PageParts fine = partsOf(GReporter::adviceHtml(10003));
+    EXPECT_EQ(fine.headingClass, "noerror");
+    EXPECT_TRUE(fine.indent.isEmpty());
+    EXPECT_EQ(fine.heading, "You're doing fine");
+    EXPECT_EQ(fine.body, "You're doing fine");
+
+    const PageParts spelling = partsOf(GReporter::adviceHtml(10020, "first\nsecond"));
+    EXPECT_EQ(spelling.headingClass, "error");
+    EXPECT_EQ(spelling.indent, errorIndent);
+    EXPECT_EQ(spelling.heading, "Misspellings");
+    EXPECT_EQ(spelling.body, "first<br>second");
 }
 
 TEST(GReporterPages, EveryAdviceHasTextAndHeading)
 {
-    // An advice number without a heading or text of its own would leave an empty element, which
-    // the two patterns catch. 10020 is not in the list; the tests give it its text from outside.
+    // An advice number without a heading or text of its own would leave an empty element, and a
+    // page of another form gives empty parts; both fail here. 10020 is not in the list; the tests
+    // give it its text from outside.
     for (int id : {10004, 10005, 10006, 10007, 10021, 10022, 10023, 10024, 10025, 10026, 10028, 10029, 10030}) {
         const QString page = GReporter::adviceHtml(id);
-        EXPECT_FALSE(page.contains("<h3 class=\"error\">&nbsp;&nbsp;&nbsp;</h3>")) << id;
+        const PageParts parts = partsOf(page);
+        EXPECT_EQ(parts.headingClass, "error") << id;
+        EXPECT_EQ(parts.indent, errorIndent) << id;
+        EXPECT_FALSE(parts.heading.isEmpty()) << id;
+        EXPECT_FALSE(parts.body.isEmpty()) << id;
         EXPECT_FALSE(page.contains("<p></p>")) << id;
     }
 }
@@ -114,7 +160,14 @@
     EXPECT_TRUE(path.startsWith(GFileSystem::TempDir()));
     EXPECT_TRUE(path.endsWith(".html"));
     EXPECT_EQ(readPage(url), GReporter::adviceHtml(10005));
-    EXPECT_NE(GReporter::makeHelpUrl(10005), url); // every page its own file
+    const QString again = GReporter::makeHelpUrl(10005);
+    EXPECT_NE(again, url); // every page its own file
+    EXPECT_EQ(readPage(again), readPage(url));
+
+    // The text given for the spelling advice reaches the file too.
+    const PageParts spelling = partsOf(readPage(GReporter::makeHelpUrl(10020, "first\nsecond")));
+    EXPECT_EQ(spelling.heading, "Misspellings");
+    EXPECT_EQ(spelling.body, "first<br>second");
 }
 
 TEST(GReporterPages, ProfileChecksPrepareTheirPagesAtOnce)
@@ -128,12 +181,22 @@
     const auto pronouns = GSemanticMistakes::makeHasPersonalPronouns(help);
     const auto bullets = GSemanticMistakes::makeHasBulletLikeChars(help, true);
     EXPECT_EQ(pagesOnDisk().size(), before + 3);
-    // The check hands out its reporter as an interface, so a cast is needed to reach PageUrl().
-    const auto* reporter = dynamic_cast<CHelpReporter*>(longProfile->ErrorReporter().get());
-    ASSERT_TRUE(reporter);
-    EXPECT_TRUE(readPage(reporter->PageUrl()).contains("Your Profile is too long"));
-    // The reporters announce themselves to the help window.
+    QStringList urls;
+    for (const auto& check : {longProfile, pronouns, bullets}) {
+        ASSERT_TRUE(check);
+        const auto reporter = check->ErrorReporter();
+        // The check hands out its reporter as an interface, so a cast is needed to reach PageUrl().
+        const auto* withPage = dynamic_cast<CHelpReporter*>(reporter.get());
+        ASSERT_TRUE(withPage);
+        EXPECT_FALSE(urls.contains(withPage->PageUrl())); // no page serves two checks
+        urls.append(withPage->PageUrl());
+        EXPECT_EQ(partsOf(readPage(withPage->PageUrl())).headingClass, "error");
+        // The reporters announce themselves to the help window.
+        EXPECT_TRUE(announced(*help, reporter));
+    }
     EXPECT_GE(help->notified.size(), 3u);
+    EXPECT_TRUE(readPage(urls.at(0)).contains("Your Profile is too long"));
+    EXPECT_EQ(partsOf(readPage(urls.at(2))).heading, "You entered bullet-like characters");
 }
 
 TEST(GReporterPages, NoErrorReporterIsSharedAndReportsNothing)
@@ -144,7 +207,10 @@
     // has no say in which one is returned.
     const auto second = GReporter::makeNoErrorReporter(std::make_shared<RecordingHelpWindow>());
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(readPage(GReporter::makeNoErrorUrl()).contains("You're doing fine"));
+    const PageParts parts = partsOf(readPage(GReporter::makeNoErrorUrl()));
+    EXPECT_EQ(parts.headingClass, "noerror");
+    EXPECT_EQ(parts.heading, "You're doing fine");
+    EXPECT_EQ(parts.body, "You're doing fine");
     EXPECT_EQ(GReporter::makeNoErrorUrl(), GReporter::makeNoErrorUrl());
     first->Report();
     // This sets it apart from the null reporter, which is just as quiet but answers false here.
@@ -177,6 +243,7 @@
     auto help = std::make_shared<RecordingHelpWindow>();
     QString firstPath;
     QString secondPath;
+    const int before = pagesOnDisk().size();
     {
         // The reporter lives only in this block, as the recording window keeps just weak pointers.
         // The paths are declared outside so that the last page can be looked for after the
@@ -192,12 +259,16 @@
         secondPath = pathOf(dynamic->PageUrl());
         EXPECT_FALSE(QFile::exists(firstPath));
         ASSERT_TRUE(QFile::exists(secondPath));
-        EXPECT_TRUE(readPage(dynamic->PageUrl()).contains("<p>second text</p>"));
+        const PageParts second = partsOf(readPage(dynamic->PageUrl()));
+        EXPECT_EQ(second.heading, "Misspellings");
+        EXPECT_EQ(second.body, "second text");
+        EXPECT_EQ(pagesOnDisk().size(), before + 1); // two reports, one page
 
         // With reporting off, the second page goes and the third text gets none, so PageUrl()
         // becomes empty and does not name a deleted file.
         reporter->setKeepReporting(false);
         reporter->Report("third text");
+        EXPECT_EQ(pagesOnDisk().size(), before);
         EXPECT_FALSE(QFile::exists(secondPath));
         EXPECT_TRUE(dynamic->PageUrl().isEmpty());
         // Switched on again, the reporter writes a page as before, which gives the end of the
@@ -205,8 +276,31 @@
         reporter->setKeepReporting(true);
         reporter->Report("fourth text");
         secondPath = pathOf(dynamic->PageUrl());
+        // Without this file the check after the block would pass with nothing removed.
+        ASSERT_TRUE(QFile::exists(secondPath));
+        EXPECT_EQ(partsOf(readPage(dynamic->PageUrl())).body, "fourth text");
     }
     EXPECT_FALSE(QFile::exists(secondPath)); // released: no page left
+    EXPECT_EQ(pagesOnDisk().size(), before);
+}
+
+TEST(GReporterPages, HelpReporterKeepsThePageItWasMadeWith)
+{
+    auto help = std::make_shared<RecordingHelpWindow>();
+    for (int id : {10004, 10022, 10024}) {
+        const auto reporter = GReporter::makeHelpReporter(help, id);
+        const auto* withPage = dynamic_cast<CHelpReporter*>(reporter.get());
+        ASSERT_TRUE(withPage) << id;
+        // The page is there before the first report, unlike that of the dynamic reporter.
+        const QString url = withPage->PageUrl();
+        EXPECT_EQ(readPage(url), GReporter::adviceHtml(id)) << id;
+        EXPECT_EQ(withPage->HelpWindow(), help) << id;
+        EXPECT_TRUE(announced(*help, reporter)) << id;
+        // A report shows the page and neither replaces nor removes it.
+        reporter->Report();
+        EXPECT_EQ(withPage->PageUrl(), url) << id;
+        EXPECT_TRUE(QFile::exists(pathOf(url))) << id;
+    }
 }
 
 TEST(GReporterPages, ReportersWithoutHelpWindowStillWork)
